Four camera tests compare or check a Matrix4 by writing out a loop over its sixteen elements, while the Vector3 checks beside them are single calls. The repeated loops hide what each test is about. When one fails, the message gives only the loop's expression with a bare index, so nobody learns which element was wrong or what it held. Each of these matrix checks should read as one statement, like its Vector3 neighbours, and print the camera's matrix on failure. Tolerances stay as they are, and a matrix holding NaN must still fail.

Four tests walk a Matrix4 by hand with the same loop from 0 to 15. Two of them compare matrices element by element: the cameraRotation of scenes a and b within 1e-12, and the modelView() of the scene against that of turned within 1e-9. The other two ask std::isfinite of every element, once for modelMatrix and once for cameraRotation. Next to each loop stands a Vector3 check that already says the same kind of thing in one call, such as near(scene.camera().eye, turned.eye) or finite(scene.camera().eye). The only reason for the loops is that near and finite have no form that takes a matrix.

The repetition also costs something when a check fails. QVERIFY reports the text of its expression, and here that text contains cameraRotation[i] or modelView()[i] with the letter i in it. The value of i is not printed, and neither is the element. A failure therefore tells me that some element was off, and I would have to add output of my own to find out which one.

I add overloads of near, finite and show for Matrix4 beside the existing helpers and turn each loop into one QVERIFY2. Overloads fit better than new names, because the tests then use the same words for vectors and matrices. They cannot be confused with the Vector3 versions: the first argument of a call has a definite type, and Vector3 and Matrix4 do not convert into each other. Braced second arguments in the existing vector calls therefore still resolve as they do today.

Matrix4 does have an operator==, but it is no substitute here. Two commits of 30 degrees and one commit of 60 degrees go through different floating-point arithmetic, so the results may differ in the last bits, and the test rightly allows for that. The two comparisons also use different tolerances. I therefore give the matrix near no default eps, and each call states its own 1e-12 or 1e-9 just as the loop did.

The detail that needs care is NaN. Today std::abs(NaN) < 1e-12 is false, so QVERIFY fails. If the helper returned false on a gap >= eps, a NaN would slip through, because that comparison is false as well. I write the condition as the negation of the original one, !(std::abs(a[i] - b[i]) < eps), which keeps both the strict bound and the failure on NaN. Two infinities of the same sign also subtract to NaN, so they fail now and continue to fail.

Take commitsAccumulate with element 5 at 1.000000000002 in a and 1 in b. The gap is about 2e-12, so the present loop fails at i = 5, but its message shows only the expression. With the new lines near returns false for the same pair, and the message lists all sixteen elements of a's rotation, with the odd value in sixth place. Likewise, if the single-point box gave a NaN in element 12 of modelMatrix, the loop would stop there without naming it, whereas the new check fails and prints nan in that position.

That example also decides the number of digits. With 12 significant digits, 1.000000000002 would print as 1 and the message would hide the very difference the check found. I print matrix elements with 17 significant digits, which is enough to tell any two doubles apart. For the comparisons I print the scene's own matrix and not both. Thirty-two numbers in one message are hard to read, and the vector checks also show just the value under test.

Nothing in Camera or Scene has to change, and no new include is needed, since std::abs and std::isfinite are in use here already. The tests keep their inputs and pass or fail on exactly the same matrices as before. No new test case is called for, because the four converted checks exercise the comparing and finite helpers directly. What is worth trying by hand is to tighten one tolerance to 0 for a moment: the strict comparison then has to fail, and the message should show the sixteen values.

@@ -19,6 +19,36 @@
 bool finite(const Vector3 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every element within eps of its counterpart; a NaN is near nothing.
+bool near(const Matrix4 &a, const Matrix4 &b, double eps)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::abs(a[i] - b[i]) < eps))
+            return false;
+    }
+    return true;
+}
+
+bool finite(const Matrix4 &m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    return true;
+}
+
+// The elements in storage order, with digits enough to tell any two doubles apart.
+QByteArray show(const Matrix4 &m)
+{
+    QByteArray text = QByteArray::number(m[0], 'g', 17);
+    for (int i = 1; i < 16; ++i) {
+        text += ", ";
+        text += QByteArray::number(m[i], 'g', 17);
+    }
+    return text;
 }
 
 // A scene whose model box has the given extents and centre.
@@ -103,8 +133,8 @@
     a.commitRotation(30, 0);
     a.commitRotation(30, 0);
     b.commitRotation(60, 0);
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(std::abs(a.camera().cameraRotation[i] - b.camera().cameraRotation[i]) < 1e-12);
+    QVERIFY2(near(a.camera().cameraRotation, b.camera().cameraRotation, 1e-12),
+             show(a.camera().cameraRotation));
     QVERIFY(near(a.camera().worldForward, b.camera().worldForward));
 }
 
@@ -136,8 +166,7 @@
     setBox(scene, {0, 0, 0}, {1, 2, 3}); // a single point
     QCOMPARE(scene.camera().normalization[0], 1.0);
     QVERIFY(finite(scene.camera().eye));
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(std::isfinite(scene.camera().modelMatrix[i]));
+    QVERIFY2(finite(scene.camera().modelMatrix), show(scene.camera().modelMatrix));
 }
 
 void TestCamera::lookingStraightUpStaysUsable()
@@ -156,8 +185,7 @@
              show(scene.camera().worldForward));
     scene.commitRotation(25, 0);
     QVERIFY(finite(scene.camera().worldForward) && finite(scene.camera().viewDir));
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(std::isfinite(scene.camera().cameraRotation[i]));
+    QVERIFY2(finite(scene.camera().cameraRotation), show(scene.camera().cameraRotation));
 }
 
 void TestCamera::cameraValuesDoNotChange()
@@ -176,8 +204,8 @@
     setBox(scene, {10, 20, 40}, {5, 6, 7});
     scene.commitRotation(30, 10);
     scene.commitTranslation(5, 0, 20);
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(std::abs(scene.camera().modelView()[i] - turned.modelView()[i]) < 1e-9);
+    QVERIFY2(near(scene.camera().modelView(), turned.modelView(), 1e-9),
+             show(scene.camera().modelView()));
     QVERIFY(near(scene.camera().eye, turned.eye));
 }
 
